The chart frame tests lay the frame at 600x150 and 800x150 only. Both pictures have the same height, and their plot widths and height divide evenly by four. A frame that ignores the height, or rounds its tick positions wrongly, would still pass. I want the frame, ticks, grid, titles and limit labels also checked on pictures of other heights, including plot sides that do not divide by four. Laying a frame over a used picture of a different size should be checked too. The saved pictures should carry width and height in their names.

The two entries of `kSizes` are 600x150 and 800x150, so every test that loops over them sees one height. The expected `ticksY` are 20, 40, 60, 80 and 100 in both rows. If `LayChartFrame` or `SMPFUNCS::TickY` worked with a fixed height of 150, those loops would not notice. The height is an ordinary argument of the frame, so that is a real hole in the coverage.

The second weakness is in the numbers themselves. The plot area is W - 100 wide and H - 70 high, which gives 500, 700 and 80 for these sizes. All three divide by four without a remainder. The header of the frame defines the ticks as x_i = 50 + (W - 100) * i div 4 and y_i = 20 + (H - 70) * i div 4, and the order of multiplication and division matters only when there is a remainder.

At W = 600, multiplying first gives 50, 175, 300, 425 and 550, and so does dividing first and then multiplying the step of 125. At W = 602 the plot is 502 wide. The documented formula gives offsets of 0, 125, 251, 376 and 502, hence ticks at 50, 175, 301, 426 and 552. Dividing first would give 50, 175, 300, 425 and 550, and the last tick would miss the right edge of the frame at 552. The present sizes cannot tell these two apart, but a 602 wide picture can.

I therefore add 602x212 and 402x300 to the table. At H = 212 the plot is 142 high, and the y ticks are 20, 55, 91, 126 and 162. The 402x300 picture is narrower and taller than the others, with plot sides of 302 and 230. Its ticks are 50, 125, 201, 276 and 352 across and 20, 77, 135, 192 and 250 down. I write these positions as literals, as the existing rows do, so that the expectation stays independent of `TickX` and `TickY`.

I keep the new plot sides even on purpose. A dotted line is one pixel on and one off, and the grid test counts the dots from x = 50 and y = 20. With an even side, both ends of a line fall on the same phase, so the new sizes test the placement of the lines without also changing what is asked of the dot pattern. A remainder of two is enough to separate truncation from rounding to the nearest pixel, because offset 125.5 becomes 125 under the documented formula and would become 126 if halves were rounded up.

The grid test needs more than new table rows. Its `innerY` is the literal set 40, 60, 80, and the comment says that both sizes share it. With H = 212 that set is wrong, since the inner rows are 55, 91 and 126. I could fill it from `SMPFUNCS::TickY`, as `innerX` is filled from `TickX`, but the expected rows would then come from the code under test. Taking both sets from the size's own lists, without the first and last entry, keeps literal expectations and makes the columns independent of `TickX` as well.

The same test probes two pixels to the right of the frame at (W - 48, 60). At H = 150, row 60 is the middle grid row, so the probe would catch a grid line that runs too far. At H = 212 the middle row is 91, and row 60 carries no grid line, so the check would pass without proving anything. Asking for `TickY(s.H, 2)` keeps the probe on a grid row at each size, and it still gives 60 for the two existing sizes. The probe below the frame already uses `TickX(s.W, 2)` and needs no change.

The label positions need their own check. The header puts the X title at (W - 50, H - 20), the Y title at (1, 1), the lower limit at (20, H - 55) and the upper limit at (20, 15). At 600x150 this gives (550, 130) and (20, 95) for the two labels that move, whereas at 402x300 they belong at (352, 280) and (20, 245). I prefer a separate test over one more loop around the test of the number format, because the format does not depend on the size. A `ui::TTextRecorder` created before the bitmap delivers the four `TextOut` calls with their coordinates.

The last gap concerns reuse. The test that lays a chart twice uses 600x150 both times. According to the canvas header, `SetSize` keeps the picture when the size is unchanged and gives a white raster when it is new, so these are two different paths. The frame header promises a fresh bitmap in either case, which is what a window that changes its size probably relies on.

For this I send one bitmap through all the sizes in turn. Each round compares it with a freshly laid chart, checks that the pen is back in copy mode, and then draws a trace and sets the pen to `pmNotXor`. No two neighbouring entries of `kSizes` have the same size, so from the second round on the bitmap always arrives traced and in a different size. I also assert that the trace really changed the picture, since otherwise the next comparison would start from a clean chart and prove less.

With varying heights, a trace message that gives only the width says too little about a failure. The saved pictures have the same problem, because they are named `frame-600` and `frame-grid-600`. I introduce a small `SizeName` helper that gives 600x150 and use it for the messages and the picture names. The files therefore become `frame-600x150` and so on. They are meant for a person to look at, so I expect nothing to read them by name, though a stale copy under the old name may remain in an existing build folder.

The existing sizes keep all their checks with the same expected values. What the new cases pin down is the rounding of the ticks, the dependence on height of the frame, grid and labels, and a clean start when the size changes. No change to `LayChartFrame` itself is needed, because each new expectation follows from its documented geometry.

@@ -28,16 +28,24 @@
 const Size kSizes[] = {
     {600, 150, {50, 175, 300, 425, 550}, {20, 40, 60, 80, 100}},
     {800, 150, {50, 225, 400, 575, 750}, {20, 40, 60, 80, 100}},
+    // Plot sides that four does not divide: tick i lies side * i / 4 from the left or top edge of
+    // the plot, rounded down. At 602, the side is 502 and the offsets are 0, 125, 251, 376, 502.
+    {602, 212, {50, 175, 301, 426, 552}, {20, 55, 91, 126, 162}},
+    // Narrower and taller than the others, with plot sides of 302 and 230.
+    {402, 300, {50, 125, 201, 276, 352}, {20, 77, 135, 192, 250}},
 };
 
+// Names a size, as in "600x150", in failure messages and in the names of the saved pictures.
+std::string SizeName(const Size& s) { return std::to_string(s.W) + "x" + std::to_string(s.H); }
+
 }  // namespace
 
 TEST(ChartFrame, FrameAndOnePixelTicksLieWhereTheGeometrySays) {
     for (const Size& s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
+        SCOPED_TRACE(SizeName(s));
         ui::TBitmap b;
         LayChartFrame(b, s.W, s.H, 0, 1024, "t, mm:ss", "AD, mm", Style(false));
-        SavePicture(b, "frame-" + std::to_string(s.W));
+        SavePicture(b, "frame-" + SizeName(s));
         ASSERT_EQ(b.Width(), s.W);
         ASSERT_EQ(b.Height(), s.H);
 
@@ -78,13 +86,14 @@
 
 TEST(ChartFrame, GridIsDottedAtTheInnerTicksOnlyWhenSwitchedOn) {
     for (const Size& s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.W));
+        SCOPED_TRACE(SizeName(s));
         ui::TBitmap b;
         LayChartFrame(b, s.W, s.H, 0, 1024, "t, mm:ss", "AD, mm", Style(true));
-        SavePicture(b, "frame-grid-" + std::to_string(s.W));
-        const std::set<int> innerX{SMPFUNCS::TickX(s.W, 1), SMPFUNCS::TickX(s.W, 2), SMPFUNCS::TickX(s.W, 3)};
-        // These are the inner y ticks at H = 150, which both sizes share.
-        const std::set<int> innerY{40, 60, 80};
+        SavePicture(b, "frame-grid-" + SizeName(s));
+        // The inner ticks are the expected ones without the first and the last, which lie on the
+        // outline.
+        const std::set<int> innerX(std::next(s.ticksX.begin()), std::prev(s.ticksX.end()));
+        const std::set<int> innerY(std::next(s.ticksY.begin()), std::prev(s.ticksY.end()));
         // Dots are counted from each line's start: x = 50 for the rows, y = 20
         // for the columns.
         int mismatches = 0;
@@ -99,7 +108,7 @@
         EXPECT_EQ(mismatches, 0);
         // The grid lines stop at the frame: nothing beyond it.
         EXPECT_EQ(Px(b, SMPFUNCS::TickX(s.W, 2), s.H - 48), kBack);
-        EXPECT_EQ(Px(b, s.W - 48, 60), kBack);
+        EXPECT_EQ(Px(b, s.W - 48, SMPFUNCS::TickY(s.H, 2)), kBack);
     }
 }
 
@@ -141,6 +150,29 @@
             // Each text uses a solid brush in the background colour, so its box is painted opaque.
             EXPECT_EQ(log[i].BrushStyle, ui::bsSolid);
             EXPECT_EQ(log[i].BrushColor, kBack);
+        }
+    }
+}
+
+TEST(ChartFrame, TitlesAndLimitsFollowThePictureSize) {
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(SizeName(s));
+        ui::TTextRecorder rec;
+        ui::TBitmap b;
+        LayChartFrame(b, s.W, s.H, 0, 1024, "t, mm:ss", "AD, mm", Style(true));
+        const ui::TTextLog& log = rec.Calls();
+        ASSERT_EQ(log.size(), 4u);
+        // The X title keeps its distance from the right and bottom edges and the lower limit from
+        // the bottom edge. The Y title and the upper limit stay at the top left.
+        const struct {
+            int x, y;
+            std::string text;
+        } expected[] = {{s.W - 50, s.H - 20, "t, mm:ss"}, {1, 1, "AD, mm"}, {20, s.H - 55, "0"}, {20, 15, "1024"}};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(log[i].X, expected[i].x);
+            EXPECT_EQ(log[i].Y, expected[i].y);
+            EXPECT_EQ(log[i].Text, expected[i].text);
         }
     }
 }
@@ -220,3 +252,23 @@
     EXPECT_TRUE(SamePixels(fresh, b));
     EXPECT_EQ(b.Canvas().Pen.Mode, ui::pmCopy);
 }
+
+TEST(ChartFrame, LayingInAnotherSizeGivesAFreshPictureOfThatSize) {
+    const double x[] = {0, 1, 2, 3};
+    const double y[] = {0, 900, 100, 1024};
+    // One bitmap goes through all the sizes. Neighbouring sizes differ, so from the second round on
+    // it arrives with a trace, a changed pen mode and another size.
+    ui::TBitmap b;
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(SizeName(s));
+        ui::TBitmap fresh;
+        LayChartFrame(fresh, s.W, s.H, 0, 1024, "t, mm:ss", "AD, mm", Style(true));
+        LayChartFrame(b, s.W, s.H, 0, 1024, "t, mm:ss", "AD, mm", Style(true));
+        EXPECT_TRUE(SamePixels(fresh, b));
+        EXPECT_EQ(b.Canvas().Pen.Mode, ui::pmCopy);
+
+        SMPFUNCS::SHOWLINES(b, 4, x, y, 0, 3, true, 0, 1024, true, SMPFUNCS::ByMultiLine, ui::clLime, 0);
+        b.Canvas().Pen.Mode = ui::pmNotXor;
+        ASSERT_FALSE(SamePixels(fresh, b));
+    }
+}
